Device names go missing from a parsed PCI ID database when the text holds harmless lines that someone has edited by hand. A line containing only spaces, or a comment with spaces before its `#`, makes the parser forget the current vendor, so the devices below it are dropped. A UTF-8 byte order mark at the start of the text has a similar effect when the first line is a vendor: the vendor and its devices are lost. None of these should cost any entries. Devices under a vendor line that really is unreadable must still be skipped, not credited to the previous vendor.

`PciIds::parse` keeps the vendor last seen in `current`, because a device line does not name its vendor. A line that gets past the earlier checks, does not start with a tab and is not a readable vendor ends in the `else` branch, which sets `current` to `nullptr`, and the devices that follow are skipped. That is right for a damaged vendor line. The trouble is that some lines reach this branch although they say nothing about vendors.

The filter in front of it is `line.empty() || line[0] == '#'`. It only recognises a line with no characters at all, or a comment whose `#` is the first character. A line holding one space passes the filter, and so does a comment indented by a space. Neither starts with four hex digits, so neither can be a vendor entry, and both clear `current`. The loss is silent: `system_info.cpp` copies a name only when the lookup returns a non-null pointer, so a device simply ends up without its product name from the database.

Take the text `1234  Vendor A`, then a line with a single space, then a tab and `0001  Device B`. At present the first line sets `current` to vendor 0x1234, the space line sets it to `nullptr`, and the device is skipped, so `device_name(0x1234, 0x0001)` returns null. If the space line were truly empty, the device would be kept. With the new check the space line is skipped before it can touch `current`, and the lookup returns `Device B`. Replacing the space line with a space followed by `# local additions` gives the same two results.

The byte order mark is the same kind of fault at the start of the text. `pos` starts at 0, so the first line begins with the bytes EF BB BF. If that line is `1234  Vendor A`, its first four characters are not hex digits, the entry is refused, and both the vendor and its devices are lost. Starting `pos` at 3 when the mark is present makes the line read as it was meant. If the first line is a comment, the mark does no harm today, and the result stays the same.

The fix I want is a small predicate that trims the line and asks whether anything is left, or whether what is left starts with `#`. `trim_space` already cleans the names in `pci_split_entry`, so both places agree on what white space is. I apply the predicate only to decide whether to skip the line. Trimming `line` itself would be wrong, because the leading tab is what separates a device from a vendor.

A broader rule would be to leave `current` alone for any line that starts with a space. I reject it because of a vendor line that has been indented by accident, such as a space followed by `5678  Vendor C`. That line is still refused, and if `current` survived it, the devices below would be credited to `Vendor A`. A wrong name is worse than a missing one, so a line with real content that is not a vendor entry must keep clearing `current`. The comment in the `else` branch should say that this includes an indented vendor line.

The edge cases are small. An empty line trims to nothing, so the predicate still covers it, and later code can keep reading `line[0]` safely. A tab-indented comment can never be a device entry, so skipping it earlier loses nothing. A text consisting only of the mark starts with `pos` equal to its size, so the loop does not run and the database is empty. Text shorter than the mark does not match `starts_with` and is read from position 0. Entries that parse today start with a hex digit once trimmed, so the predicate cannot swallow them.

Tests should pin down a device after a space-only line, a device after an indented comment, and a first vendor behind a byte order mark. They should also include the opposite case: an indented vendor line followed by a device, where `device_name` for the previous vendor must return null. That last check guards the boundary between lines that carry no entry and lines that carry a broken one.

@@ -1,7 +1,9 @@
 /*
  * Turns the database text into a two-level map, vendor id to name and devices, and answers lookups
  * from it. parse goes through the text once and remembers the vendor last seen, because a device
- * line does not name its vendor. The names are copied, so the text may go away after parsing.
+ * line does not name its vendor. Blank lines and comments, indented or not, leave that vendor in
+ * place; any other line that should name a vendor but cannot be read clears it. The names are
+ * copied, so the text may go away after parsing.
  */
 #include "platform/pci_ids.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kMaxBytes = 16u << 20;
+// The UTF-8 byte order mark that some editors put at the start of a file they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // "1af4  Red Hat, Inc." -> id 0x1af4 and the name after the blanks; false for any other shape.
 bool pci_split_entry(std::string_view line, std::uint16_t& id, std::string_view& name) {
@@ -29,6 +33,14 @@
   return !name.empty();
 }
 
+// True for a line that carries no entry: nothing but white space, or a comment, with or without
+// blanks before its '#'. An indented vendor line is not one of these: it has content, and the
+// devices below it belong to nobody else.
+bool pci_no_entry(std::string_view line) {
+  const std::string_view rest = trim_space(line);
+  return rest.empty() || rest.front() == '#';
+}
+
 }  // namespace
 
 Result<PciIds> PciIds::load(const std::filesystem::path& path) {
@@ -40,7 +52,9 @@
 PciIds PciIds::parse(std::string_view text) {
   PciIds db;
   Vendor* current = nullptr;
-  std::size_t pos = 0;
+  // Left in place, a byte order mark would make the first line unreadable, and a vendor there
+  // would be lost with its devices.
+  std::size_t pos = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
   while (pos < text.size()) {
     std::size_t eol = text.find('\n', pos);
     if (eol == std::string_view::npos) eol = text.size();
@@ -48,7 +62,9 @@
     // For a last line without a line feed this lands one past the end, which ends the loop.
     pos = eol + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == '#') continue;
+    // Skipped before `current` can change: the devices after such a line still belong to the
+    // vendor before it. The lines that remain have at least one character.
+    if (pci_no_entry(line)) continue;
 
     std::uint16_t id = 0;
     std::string_view name;
@@ -67,8 +83,8 @@
       current = &db.vendors_[id];
       current->name = std::string(name);
     } else {
-      // Devices below an unreadable vendor line are skipped rather than credited to the vendor
-      // before it.
+      // The line has content but is no vendor entry. Devices below an unreadable vendor line, an
+      // indented one included, are skipped rather than credited to the vendor before it.
       current = nullptr;
     }
   }
